The autopilot judges whether its last run out killed nothing by comparing zombie counts at two run outs, so newcomers mislead it. A kill followed by a newcomer in a later step looks like no kill, and a newcomer alone looks like a kill. Neither case should be misjudged, because the autopilot uses the answer to choose between a short and a longer run out.

When orbiting has gone on too long, `Step` starts a run out and sets `runOutAgain` from `v.targets.size() == runOutTargets`, where `runOutTargets` is the count stored at the previous run out. The comment there states the intent: out again with no zombie killed since the last time. Equal counts only mean that if no zombie joins in between. The comparison sees two moments and misses what happens between them.

It can go wrong in both directions. Suppose a run out starts with 3 zombies, one is killed, and later another arrives. At the next run out the present code compares 3 with 3 and sets `runOutAgain` to true, although the last run out did lead to a kill. Now suppose a run out starts with 2 zombies, none is killed and one arrives. The present code compares 3 with 2 and gets false, although the earlier run out achieved nothing. The flag matters for the last few zombies: with `kHuntCount` or fewer left, a repeated run out is meant to go on until the nearest is `kLastFewRunOutMetres` off or `kLastFewRunOutSeconds` have passed, instead of the usual short distance.

I want to follow the count from step to step. If the current count is below `runOutTargets`, a zombie has been killed, so `runOutTargets` becomes 0. If it is not below and `runOutTargets` is above 0, it takes the current count, so a later drop is measured from the higher number. At the next run out, `runOutAgain` is simply `runOutTargets > 0`. In the first example the count falls to 2, `runOutTargets` becomes 0 and stays 0 when the third zombie arrives, so the flag is false. In the second it rises from 2 to 3, so the flag is true. With an unchanged count the flag is still true, and after a plain drop it is still false. Zero is safe as the marker because a run out begins only after circling a charged zombie, so the count stored there is at least 1.

A separate kill counter would state this more directly, but it needs a new member, and the existing one can carry the information. Its declared description, zombies left at the last run out, becomes a little loose, so the comment in `Step` explains the new meaning. The tracking belongs at the top of `Step`, ahead of any mode handling, because zombies can also fall or arrive while the vehicle is reversing.

One limit remains: a kill and an arrival within the same step leave the count unchanged, and the view carries only positions, so the two cannot be told apart. Tests should drive the brain through two run outs and check how long the second lasts for 3 to 2 to 3, for 2 to 3, and for a steady count. They should change the count in separate steps, with one case doing so during a reverse.

@@ -48,6 +48,15 @@
 DrivingInput AutopilotBrain::Step(const AutopilotView& v) {
   modeTime += v.dt;
   DrivingInput in;
+  // The zombie count is followed from step to step after a run out: compared only at the next one,
+  // a kill made up for by a newcomer would pass for no kill, and a newcomer alone for a kill. A drop
+  // is a kill, and that run out is forgotten (0); a rise is newcomers only, and the count goes up
+  // with them, so that a later drop shows. In every mode, as zombies fall and arrive in all of them.
+  if (v.targets.size() < runOutTargets) {
+    runOutTargets = 0;
+  } else if (runOutTargets > 0) {
+    runOutTargets = v.targets.size();
+  }
   // The last few are marked on the HUD wherever they stand, and a player goes after them once they
   // stay away from the middle (those that follow the vehicle come to it): the circle and the range
   // of the charges move to the nearest of them.
@@ -115,8 +124,9 @@
     mode = Mode::RunOut;
     modeTime = 0.0f;
     runOutFrom = v.position;
-    // Out again with no zombie killed since the last time: that one did not give room enough.
-    runOutAgain = v.targets.size() == runOutTargets;
+    // Out again with no zombie killed since the last time: that one did not give room enough. The
+    // count followed at the top of the step is 0 after a kill, and before the first run out.
+    runOutAgain = runOutTargets > 0;
     runOutTargets = v.targets.size();
   }
   glm::vec3 aim;
